The saver lookup in the year model's tests walks the plan from the front and compares date keys until one matches. In the reversed plan of the lettering test, an early date such as 0102 costs almost a full pass, so checking a whole year this way grows with the square of its days. A key that the plan lacks also passes for a day without a saver. Make each lookup cost the same wherever the day stands, let a missing day fail the test, and check the saver of every day of the fixture year.

SaverIndexOf takes the plan, the savers and a date key. It compares the key of each element in turn and returns the matching entry of saverOfDay. The cost of a lookup therefore depends on where the day stands in the plan. The lettering test reverses the plan first, because the calendar's order is what must count, and this puts the early dates at the far end.

Six lookups are cheap in absolute terms, so I do not expect a noticeable gain in the lettering test alone. The scan matters because it is the inner step of any check that covers the whole year. Looking up each of 366 days by a scan from the front takes 366 times 367 over 2 key comparisons, which is 67161. This makes it natural to sample a few dates, as the present assertions do, and to leave the other days unchecked.

The model already holds what the scan recomputes. YearModel::day maps a day's place in the calendar to its element in the plan, and app::DayOfKey turns a key into that place. The present test keeps only the savers member of what ModelOf returns, so this table is thrown away. If the test keeps the whole model, a lookup becomes one conversion of the key, one read of day and one read of saverOfDay. I prefer this to a map from key to index built inside the test, which would duplicate the table and would leave the model's own table untested here.

Relying on that table has a risk: if day were wrong, the helper could read another day's saver, and the result might still match by chance, since most days share the default saver. The helper therefore still takes the plan and compares the key of the element it is given with the key it was asked for. That is one string comparison per lookup, and it keeps the guarantee that the scan gave. The same condition checks that the index lies within the plan, which also covers kNoDay, the largest std::size_t value.

The scan has a second weakness. When no element matches, it returns kNoSaver, which is exactly what the assertions for 0401 and 0402 expect. If the plan lost one of those days, its assertion would still pass. The new helper calls ADD_FAILURE with the key before it returns kNoSaver, so a missing day fails the test, while a day on which nothing applies still gives kNoSaver quietly.

Take 0102 in the reversed plan of 366 days. Its place in the calendar is 1, so its element is 364, and the scan makes 365 comparisons to reach it. With the table, DayOfKey gives 1, day gives 364, one comparison confirms the key, and the result is saver 1 as before. For 0704 the place is 185 and the element is 180, so 181 comparisons become one, again with saver 1. If a key came twice, the scan would take the first element and the table the last, but the fixture makes one element per calendar key, so the two agree here.

With lookups this cheap, a second test can cover the whole year. It reverses the fixture plan, builds the model once and looks up every element by its key. A day whose entry is Choice::None must have no saver. Any other day must have a saver with that day's file name and the same written values, which is how YearSaver defines a distinct setting. I compare Writes with its own operator== inside EXPECT_TRUE, because a raw byte print of that struct would say little on failure. SCOPED_TRACE names the day instead.

The expected savers, their letters and the six sampled results in the lettering test stay as they are; only the argument passed to the helper changes from the savers to the model. The local savers becomes a reference into the model, which lives until the end of the test. The file also needs app/Calendar.h for DayOfKey and the standard optional header for its result. The new test also asserts that saverOfDay has one entry per element before it indexes into it.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "YearFixture.h"
+#include "app/Calendar.h"
 
 namespace analysis {
 namespace {
@@ -16,11 +18,17 @@
 using testing_support::Day;
 using testing_support::FixtureYear;
 
-std::size_t SaverIndexOf(const std::vector<DayPlan>& year, const YearSavers& savers,
+// The saver of the day `key`, found by the day's place in the calendar, not by a search of the
+// plan. A day that the model does not lead to fails the test.
+std::size_t SaverIndexOf(const std::vector<DayPlan>& year, const YearModel& model,
                          const std::string& key) {
-  for (std::size_t i = 0; i < year.size(); ++i)
-    if (year[i].key == key) return savers.saverOfDay[i];
-  return YearSavers::kNoSaver;
+  const std::optional<std::size_t> place = app::DayOfKey(key);
+  const std::size_t element = place ? model.day[*place] : YearModel::kNoDay;
+  if (element >= year.size() || year[element].key != key) {
+    ADD_FAILURE() << "the model does not lead to the day " << key;
+    return YearSavers::kNoSaver;
+  }
+  return model.savers.saverOfDay[element];
 }
 
 TEST(SaverMarkTest, CapitalsThenSmallLettersThenDigitsThenAShared) {
@@ -40,7 +48,8 @@
   // The plan's order does not matter; the calendar's does.
   std::reverse(year.begin(), year.end());
 
-  const YearSavers savers = ModelOf(year).savers;
+  const YearModel model = ModelOf(year);
+  const YearSavers& savers = model.savers;
   ASSERT_EQ(savers.savers.size(), 4u);
   const struct {
     char mark;
@@ -59,12 +68,32 @@
     EXPECT_EQ(savers.savers[i].byDefault, expected[i].byDefault);
   }
   // A dated entry with the default's very setting is the default's saver.
-  EXPECT_EQ(SaverIndexOf(year, savers, "0704"), 1u);
-  EXPECT_EQ(SaverIndexOf(year, savers, "0102"), 1u);
-  EXPECT_EQ(SaverIndexOf(year, savers, "0229"), 1u);
-  EXPECT_EQ(SaverIndexOf(year, savers, "0705"), 2u);
-  EXPECT_EQ(SaverIndexOf(year, savers, "0401"), YearSavers::kNoSaver);
-  EXPECT_EQ(SaverIndexOf(year, savers, "0402"), YearSavers::kNoSaver);
+  EXPECT_EQ(SaverIndexOf(year, model, "0704"), 1u);
+  EXPECT_EQ(SaverIndexOf(year, model, "0102"), 1u);
+  EXPECT_EQ(SaverIndexOf(year, model, "0229"), 1u);
+  EXPECT_EQ(SaverIndexOf(year, model, "0705"), 2u);
+  EXPECT_EQ(SaverIndexOf(year, model, "0401"), YearSavers::kNoSaver);
+  EXPECT_EQ(SaverIndexOf(year, model, "0402"), YearSavers::kNoSaver);
+}
+
+TEST(ModelOfTest, EveryDayHasTheSaverOfItsOwnSetting) {
+  std::vector<DayPlan> year = FixtureYear();
+  std::reverse(year.begin(), year.end());
+
+  const YearModel model = ModelOf(year);
+  const std::vector<YearSaver>& savers = model.savers.savers;
+  ASSERT_EQ(model.savers.saverOfDay.size(), year.size());
+  for (const DayPlan& plan : year) {
+    SCOPED_TRACE(plan.key);
+    const std::size_t saver = SaverIndexOf(year, model, plan.key);
+    if (plan.entry == Choice::None) {
+      EXPECT_EQ(saver, YearSavers::kNoSaver);
+      continue;
+    }
+    ASSERT_LT(saver, savers.size());
+    EXPECT_EQ(savers[saver].fileName, plan.fileName);
+    EXPECT_TRUE(savers[saver].writes == plan.writes);
+  }
 }
 
 }  // namespace
